NamesSortAsUnsignedBytes turns the listed paths into relative ones with its own loop. That loop does not check that each path really begins with the root and a slash, and a failed walk there does not say what went wrong. The test should get the same prefix check and failure report as the set-based walk tests, with the order of the list still compared, so the two conversions cannot drift apart.

The fixture already knows how to turn a walk's result into relative paths. walk_set calls vault_contents, reports the error's path and message if the walk fails, and passes the list to relative_set, which checks the prefix of each path before cutting it off. The result is a std::set, though, so the order is gone. NamesSortAsUnsignedBytes is about order, so it cannot use walk_set and repeats the work: it calls vault_contents, asserts success, and cuts (dir_ / "v").size() + 1 characters off each path.

The copy is weaker than the helper in two ways. Take a root of "/t/v" and a listed path of "/t/v-B.md", where the walk has joined with the wrong character. The test's loop drops five characters and stores "B.md", which is exactly the first expected name, so the mistake passes. The prefix comparison in relative_set sees "/t/v-" against "/t/v/" and records a failure that prints the path. The other weakness is the bare ASSERT_TRUE(listed.has_value()): if the walk fails, it says only that the value is false, while walk_set prints the path and message from the WalkError.

The cause is that the conversion and the loss of order are tied together in one helper. I separate them: relative_paths keeps the checked conversion but returns a vector in list order, walk_list does the walk and the error report, and walk_set only builds a set from what walk_list returns. The order test then becomes a single comparison of walk_list(dir_ / "v") with expected. I could instead copy the prefix check and the message into the test's loop, but that makes the duplication larger. Turning walk_set itself into a vector is no good either, because its callers compare against sets and do not state an order.

Callers of walk_set keep the same signature, the same default settings and the same result, since inserting into a set from a vector gives the same elements as inserting them one by one. On a failed walk, walk_list still records the failure before it returns an empty vector, so a case that expects an empty set does not pass through an error. In the order test the fatal assertion becomes a non-fatal one: after a failed walk the comparison also runs and fails against the non-empty expected list. That is one extra message and no risk, because the error is not dereferenced as a value.

The comments need to follow the code. The remark that the set carries no order belongs with walk_set, and the explanation of the early failure belongs with walk_list. No new test is needed, because the order test itself pins the vector's order: "a/inner.md" must still come before "a b.md", and "\xFF.md" must still come last. A correct walk gives the same relative names as before, since vault_contents is documented to join the root with each entry's relative path in walk order.

@@ -36,27 +36,33 @@
     env_.set("XDG_CONFIG_HOME", std::nullopt);
   }
 
-  // The listed paths below `root`, relative to it, as a set.
-  static std::set<std::string> relative_set(const std::vector<std::string>& listed,
-                                            const std::string& root) {
-    std::set<std::string> out;
+  // The listed paths below `root`, relative to it, in the order of the list.
+  static std::vector<std::string> relative_paths(const std::vector<std::string>& listed,
+                                                 const std::string& root) {
+    std::vector<std::string> out;
     for (const std::string& p : listed) {
       // The compared prefix includes the slash, so `root` must come without a trailing one: with
       // root "/t/v", "/t/v/s/b.md" passes and is stored as "s/b.md", while "/t/vx/b.md" fails.
       EXPECT_EQ(p.compare(0, root.size() + 1, root + "/"), 0) << p;
-      out.insert(p.substr(root.size() + 1));
+      out.push_back(p.substr(root.size() + 1));
     }
     return out;
   }
 
-  // Walks `root` and reduces the list to relative paths. A failed walk is recorded as a test
-  // failure before the empty set is returned, so a case that expects an empty set does not pass by
-  // way of an error. The set carries no order; the tests of order look at the list itself.
-  std::set<std::string> walk_set(const std::string& root, const WalkSettings& settings = {}) {
+  // Walks `root` and reduces the list to relative paths, in walk order. A failed walk is recorded
+  // as a test failure before the empty list is returned, so a case that expects no entries does
+  // not pass by way of an error.
+  std::vector<std::string> walk_list(const std::string& root, const WalkSettings& settings = {}) {
     const auto listed = vault_contents(root, settings);
     EXPECT_TRUE(listed.has_value())
         << (listed ? "" : listed.error().path + ": " + listed.error().message);
-    return listed ? relative_set(*listed, root) : std::set<std::string>{};
+    return listed ? relative_paths(*listed, root) : std::vector<std::string>{};
+  }
+
+  // The same as a set, for the tests that are not about order.
+  std::set<std::string> walk_set(const std::string& root, const WalkSettings& settings = {}) {
+    const std::vector<std::string> listed = walk_list(root, settings);
+    return std::set<std::string>(listed.begin(), listed.end());
   }
 
   harness::TempDir home_;
@@ -618,11 +624,7 @@
   std::vector<FixtureFile> tree;
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) tree.push_back({*it, ""});
   harness::write_tree(dir_ / "v", tree);
-  const auto listed = vault_contents(dir_ / "v", {});
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> relative;
-  for (const std::string& p : *listed) relative.push_back(p.substr((dir_ / "v").size() + 1));
-  EXPECT_EQ(relative, expected);
+  EXPECT_EQ(walk_list(dir_ / "v"), expected);
 }
 
 TEST_F(WalkTest, UnreadableDirectoryFailsForTheRoot) {
